The evaluator runs on every context and every clock tick, and it has a cheaper form for that: the caller passes rounds it kept between evaluations instead of having the context's whole list read again. The evaluator tests only go through the context's own rounds, so nothing here would notice if the cheap form gave a different answer. Please hold it to the results of the whole list for the slot plans, for a ladder whose list grows round by round, for a follow plan waiting on its run, and for round selection. Evaluator behaviour must stay as it is.

The evaluator is the hot path of the strategy code: the store calls it on every context and every clock tick, over ledgers that can hold tens of thousands of rounds. To keep that affordable, `JixStrategyEvaluator::evaluate` has a second overload that takes a `JixStrategyRounds` in place of the context's rounds, and `selectRounds` has a matching one. The gain is only worth having if the result is identical, and that promise is what I want to pin down.

At present the `run` helper calls the overload without a separate list, passing `context` and `context.receivedAt`. The selection test likewise hands `selectRounds` the whole `table`. A mistake that affects only the form with a separate list, such as reading `context.rounds` where the passed list belongs, would therefore go unnoticed by these checks. Since this is a test file with no production hot path of its own, the useful performance work here is to guard the fast route rather than to shave time off fixtures.

I add a sibling helper, `runKept`, with the same defaults as `run` plus a `kept` list. It takes the context by value and clears that copy's rounds before evaluating. The clearing matters: if the context still held the same rounds, an evaluator that ignored `kept` would pass. With an empty context list, only the kept rounds can explain a matching result. The caller's own context is untouched, so one context can serve both helpers within a single expectation.

I considered making `run` evaluate both ways on each call. That would cover more cases with less text, but it would also hide the comparison inside a helper whose name says nothing about it, and it could not express the interesting situations, where the kept list is shorter than the ledger or has been extended since the last evaluation. Explicit cases show which property each one protects.

The main case uses 40 slot rounds at cost 100 and payout 50, with `r1` and `r2` excluded by the anchor. A slot plan may be given just the rounds that are not excluded, so the kept list is a copy of the ledger's list with its first two rounds dropped, which leaves 38. I raise the payout of `r2` to 10,000, which is 100 times its cost. If the whole-list evaluation counted that excluded round, `bigWin` would see a multiple that the kept list does not contain, and the two results would differ.

Comparing two results alone has a weakness, because both could be wrong in the same way. So I also state two outcomes directly. With the default limit of 30 rounds and two rounds excluded, `sessionGuard` over the kept list has to name `r32` as its alert round: counting starts at `r3`, and the thirtieth counted round is `r32`. `bigWin` must not show its 100-times headline. For the other slot plans in the loop, equality of the complete `JixStrategyResult` is enough, and it compares the counters and optional fields as well as the texts. I leave `godsWarSignals` out of that loop, because it has an evaluator of its own.

Baccarat needs different treatment, because those plans read every round of the scope, including the ones before the anchor. The existing `followTwo` case shows it well: the rounds are banker, tie, banker, the pace is selective, and the anchor is at `kT0 + 50'000`, later than all three. Today that input is checked only through `run`, where the headline is 同向 2/3 · 等候確認. With the new check, `runKept` gets the same three rounds beside an emptied context and must return an equal result. An evaluator that looked at the empty context instead would have no banker rounds to count towards the 2. I name the context `table` so that both calls use it.

The ladder covers the other way a list is kept, which is extending it. I start from an empty `JixStrategyRounds`, push one round at a time up to 51, and compare each step with what the test's own `ladder` helper returns for the same count; that helper probably builds its rounds afresh on each call. Stopping at 51 takes the list across the end of the 50-round first stage and one round beyond it without approval, so a result that drifted at the boundary would show up. The count is streamed into the failure message so that a mismatch names its step.

For round selection, I compare the returned vectors of pointers directly. Both calls read the same `table.rounds`, so the list overload should return the very same records in the same order, which is a stricter requirement than equal ids. The existing checks on `7:a` and `7:b` stay in place and still say what the right selection is.

The work these cases add is small: the ladder loop compares at most 51 rounds per step, and the ledger case holds 40. I keep timings out of the tests, since a time limit would depend on the machine, whereas equal results are what a caller of the cheap overload relies on. The existing expectations keep their inputs and their expected values.

@@ -25,6 +25,15 @@
 JixStrategyResult run(JixStrategyKind kind, const JixStrategySettings& settings, const JixStrategyAnchor& anchor,
                       const JixStrategyContext& context, int approval = 0, std::vector<std::int64_t> confirmed = {}) {
   return JixStrategyEvaluator::evaluate(kind, settings, anchor, context, context.receivedAt, approval, confirmed);
+}
+
+// Evaluates over rounds the caller kept between evaluations, the cheap form for the hot path. The
+// context's own list is emptied first, so only the kept rounds can explain the result.
+JixStrategyResult runKept(JixStrategyKind kind, const JixStrategySettings& settings, const JixStrategyAnchor& anchor,
+                          JixStrategyContext context, const JixStrategyRounds& kept, int approval = 0,
+                          const std::vector<std::int64_t>& confirmed = {}) {
+  context.rounds.clear();
+  return JixStrategyEvaluator::evaluate(kind, settings, anchor, context, kept, context.receivedAt, approval, confirmed);
 }
 
 // Builds count consecutive slot rounds numbered from first, all with the same cost and payout.
@@ -87,10 +96,12 @@
   JixStrategySettings settings;
   settings.baccaratPace = JixBaccaratPace::selective;
   const auto now = kT0 + 100'000;
-  const auto waiting =
-      run(JixStrategyKind::followTwo, settings, anchorAt(kT0 + 50'000),
-          context(JixStrategyGame::baccarat,
-                  {baccaratRound(1, "banker"), baccaratRound(2, "tie"), baccaratRound(3, "banker")}, now));
+  const auto table = context(JixStrategyGame::baccarat,
+                             {baccaratRound(1, "banker"), baccaratRound(2, "tie"), baccaratRound(3, "banker")}, now);
+  const auto waiting = run(JixStrategyKind::followTwo, settings, anchorAt(kT0 + 50'000), table);
+  // Baccarat plans read every round of the scope, so the kept list includes those before the
+  // anchor.
+  EXPECT_EQ(runKept(JixStrategyKind::followTwo, settings, anchorAt(kT0 + 50'000), table, table.rounds), waiting);
   // Selective pace waits for 3 in a row, and the two banker rounds give the "2/3" shown in the
   // headline.
   EXPECT_EQ(waiting.headline, "同向 2/3 · 等候確認");
@@ -142,6 +153,8 @@
   EXPECT_EQ(selected[0]->id, "7:a");
   EXPECT_EQ(selected[0]->winner, "banker");
   EXPECT_EQ(selected[1]->id, "7:b");
+  // Passing the list without its context selects the very same records, in the same order.
+  EXPECT_EQ(JixStrategyEvaluator::selectRounds(anchorAt(kT0), table.rounds, now), selected);
 }
 
 TEST(JixStrategyEvaluator, SessionGuardAlertsOnTheFirstCheckThatHolds) {
@@ -264,6 +277,15 @@
   const auto done = ladder(125, 2, {kT0, kT0});
   EXPECT_EQ(done.phase, Phase::finished);
   EXPECT_EQ(done.rounds, 120);
+
+  // One list extended round by round, as a caller keeps it between messages, gives at every count
+  // what a list built anew gives, across the end of the 50-round first stage.
+  const auto table = context(JixStrategyGame::seth1, {}, now);
+  JixStrategyRounds kept;
+  for (int count = 1; count <= 51; ++count) {
+    kept.push_back(slotRound(count, 500, 400));
+    EXPECT_EQ(runKept(JixStrategyKind::ladder, settings, anchorAt(kT0), table, kept), ladder(count, 0, {})) << count;
+  }
 }
 
 TEST(JixStrategyEvaluator, LadderBigWinOnlyInTheLastStageAndFlatTailEndsOnAFreeGame) {
@@ -302,6 +324,31 @@
   EXPECT_EQ(run(JixStrategyKind::ladder, {}, anchorAt(kT0, "thor"), game).rounds, 1);
 }
 
+TEST(JixStrategyEvaluator, KeptSlotRoundsGiveTheResultOfTheWholeLedger) {
+  const auto now = kT0 + 1'000'000;
+  auto rounds = slotRounds(40, 100, 50);
+  // Round r2 pays 100 times its cost, so counting it would change the big-win plan; the anchor
+  // excludes it.
+  rounds[1].payout = 10'000;
+  auto anchor = anchorAt(kT0);
+  anchor.excluded = {"r1", "r2"};
+  const auto ledger = context(JixStrategyGame::seth1, rounds, now);
+  // The kept list leaves out just the two excluded rounds at the front.
+  auto kept = ledger.rounds;
+  kept.dropFront(2);
+  ASSERT_EQ(kept.size(), 38U);
+
+  for (const auto kind : {JixStrategyKind::sessionGuard, JixStrategyKind::fixedStake, JixStrategyKind::observe30,
+                          JixStrategyKind::observe50, JixStrategyKind::zeroPayout, JixStrategyKind::bigWin,
+                          JixStrategyKind::ladder, JixStrategyKind::flatTail}) {
+    EXPECT_EQ(runKept(kind, {}, anchor, ledger, kept), run(kind, {}, anchor, ledger)) << rawValue(kind);
+  }
+  // Equal results could share a mistake, so two outcomes are stated: counting starts at r3, which
+  // makes r32 the thirtieth round, and r2 raises no big-win alert.
+  EXPECT_EQ(runKept(JixStrategyKind::sessionGuard, {}, anchor, ledger, kept).alertRoundID, "r32");
+  EXPECT_NE(runKept(JixStrategyKind::bigWin, {}, anchor, ledger, kept).headline, "派彩已達 100 倍");
+}
+
 TEST(JixStrategyEvaluator, PlanTextsKeepTheFullStopUnderADecimalCommaLocale) {
   // The application runs under the user's locale, which GTK installs for the whole process.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
